When a page saves its XML document through the save dialog without having set Filename, the name field opens empty and the user has to invent a name, although the document itself says what it is. The dialog should then propose the document's root element as the name, without its namespace prefix and with the extension `.xml`, so that saving an invoice starts with `invoice.xml`. A Filename set by the page must still be what the dialog proposes, and saving without a dialog must work as before. If the root element gives no usable file name, the field stays empty.

`chooseTarget` has two ways to a target. With `dialog` equal to "0" it returns a fresh temporary name, and otherwise it builds a request with `pageFileDialog` and shows the dialog. `pageFileDialog` copies `control.Filename` into `request.initialName`, and nothing after that call touches the name. A page that never sets Filename therefore gives the user an empty name field. The cause is that `chooseTarget` receives only the environment and the control state, so it knows nothing about the document being saved.

The information is already at hand one level up. When `saveXmlDocument` calls `chooseTarget`, it holds the serialised document in `text`, the same string it gives to `retargetCopy`. Passing `text` along is enough, and no further DOM call is needed, so no new failure can arise between editing the copy and showing the dialog. Retargeting only concerns the style-sheet instruction, so the root element is the same whether or not a style sheet was passed, and both of the control's save methods can share the behaviour.

I do not want to write the proposal into `control.Filename`. That property belongs to the page, and the cancel path returns `kCancelled` before Filename is assigned, so a proposal stored there would survive a cancelled dialog. Filling `request.initialName` only when it is empty keeps the proposal inside the request. It also means that a name set by the page wins without a separate rule.

The root element has to be found in serialised text, and searching for the first '<' is not enough. A declaration, a style-sheet instruction or a comment can come first, and a comment may itself contain something that looks like a tag. I therefore pass over an instruction up to its "?>" and a comment up to its "-->", and only then look for the next '<'. The search for the end of a comment starts after its four opening characters, so that a comment whose content begins with '>' is not taken as closed too early.

A document type needs its own treatment, because its internal subset can hold entity values with markup in them. Skipping it correctly would take a small parser. However, the name right after `<!DOCTYPE` is by convention the root element's name, so I read it there and stop. A document that is well formed but not valid could declare a different name. For a proposal the user can overwrite, I accept that.

An element name is not automatically a file name. The part up to a colon is a namespace prefix, and Windows refuses a colon in file names, so I keep only what follows the last one. The text is in the 8-bit code page, where a character it cannot represent becomes '?', which Windows refuses too, so a name containing '?' gives no proposal. A name that is too long is refused by `nameFits` of the file system, which is the check the program already declares for this. In each of these cases the field stays empty, as it is today.

Korean element names are safe under this byte-wise search. In code page 949 the second byte of a double-byte character is a letter or has its high bit set, so it never equals a space, '/', ':', '>' or '['. The multibyte-aware search functions are therefore not needed here.

Take an empty Filename and a document that starts with `<?xml version="1.0"?><!-- <draft> --><doc:invoice id="7">`. Under the present lines `request.initialName` is empty. Under the new lines the instruction and the comment are skipped, the name is read as `doc:invoice`, and the dialog opens with `invoice.xml`. If the page has set Filename to `march.xml`, the dialog opens with `march.xml` both before and after. A document that starts with `<!DOCTYPE order [` gives `order.xml`.

The extension has to be part of the proposed name. The request's default extension is the Korean text "파일저장" and not `xml`, so I cannot rely on the dialog to complete a bare `invoice` sensibly. I leave that argument alone, because changing it would also affect names the user types, and that is a separate question.

Tests should pin the request that the dialog receives: the example above, a document type with an internal subset, a root element without a prefix, and a root element containing a character outside the code page, which must leave the name empty. One case should set Filename and expect it unchanged, and one should set `dialog` to "0" and expect no dialog at all. A cancelled dialog should still answer `kCancelled` and leave Filename empty. An existing test that expects an empty initial name for a document with a root element would have to follow the new behaviour, which still has to be checked.

@@ -2,9 +2,10 @@
  * Saves a page's XML DOM document to a local file without touching the page's document. The page
  * is saved into a fresh document, and that copy is edited: it can be filled from the page's own
  * text with a Korean encoding declaration, or pointed at another style sheet. The target file
- * comes from a save dialog or a temporary name, passes the page-path consent check and is written
- * from the copy. Failing DOM calls surface as DomFailure and are reported with their code, source
- * and description.
+ * comes from a save dialog or a temporary name; the dialog starts with the root element's name
+ * when the page names no file. The target passes the page-path consent check and is written from
+ * the copy. Failing DOM calls surface as DomFailure and are reported with their code, source and
+ * description.
  */
 #include "flows/xml_flow.h"
 
@@ -14,6 +15,7 @@
 #include "core/messages.h"
 #include "flows/page_file_dialog.h"
 #include "platform/codepage.h"
+#include "platform/fs.h"
 #include "platform/ui.h"
 #include "platform/xmldom.h"
 #include "xmlout/xml_file.h"
@@ -53,6 +55,41 @@
   return loaded;
 }
 
+// The name of the root element as the serialised text writes it, with any namespace prefix.
+// Empty text when the text holds no element.
+std::string_view rootElementName(std::string_view text) {
+  constexpr std::string_view kDocumentType = "<!DOCTYPE";
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+    text.remove_prefix(at);
+    const bool instruction = text.starts_with("<?");
+    if (!instruction && !text.starts_with("<!--")) {
+      // A document type gives the root element's name first, ahead of its own declarations.
+      const std::size_t opening = text.starts_with(kDocumentType) ? kDocumentType.size() : 1;
+      const std::size_t start = text.find_first_not_of(" \t\r\n", opening);
+      if (start == std::string_view::npos) return {};
+      return text.substr(start, text.find_first_of(" \t\r\n/>[", start) - start);
+    }
+    // Instructions and comments are passed over whole, because a '<' inside one opens nothing.
+    const std::size_t end = instruction ? text.find("?>", 2) : text.find("-->", 4);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end);
+  }
+  return {};
+}
+
+// The file name proposed for a document the page left unnamed: its root element's name without
+// the prefix, as an .xml file. Empty text when that makes no usable file name.
+std::string proposedFileName(platform::FileSystem& fs, std::string_view text) {
+  std::string_view name = rootElementName(text);
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  // A '?' stands for a character the code page lacks, and Windows refuses it in a file name.
+  if (name.empty() || name.find('?') != std::string_view::npos) return {};
+  std::string file = std::string(name) + ".xml";
+  if (!fs.nameFits(file)) return {};
+  return file;
+}
+
 // The copy is pointed at the new style sheet only when the edited text is still a document:
 // an instruction of an unexpected shape must not cost the user the whole content.
 void retargetCopy(std::shared_ptr<ole::Dispatch>& copy, std::string_view text, std::string_view stylesheet) {
@@ -63,10 +100,12 @@
 }
 
 // The file to write: the user's choice, or a fresh temporary file when `dialog` is "0".
-// nullopt when the user cancelled.
-std::optional<std::string> chooseTarget(const platform::Env& env, ControlState& control) {
+// nullopt when the user cancelled. `text` is the document's serialised text.
+std::optional<std::string> chooseTarget(const platform::Env& env, ControlState& control, std::string_view text) {
   if (control.dialog == "0") return makeTempFileName(env, control.m_tempDir.view(), "");
   platform::FileDialogRequest request = pageFileDialog(control, true, ansi("파일저장"), platform::ofn::OFN_OVERWRITEPROMPT);
+  // Only the request gets the proposal: Filename stays the page's until a file is chosen.
+  if (request.initialName.empty()) request.initialName = proposedFileName(env.fs, text);
   request.owner = platform::Owner::None;
   const platform::FileDialogResult answer = env.ui.fileDialog(request);
   if (!answer.ok) return std::nullopt;
@@ -112,7 +151,7 @@
     // Retargeting works on the text chosen above, so the fallback text is retargeted too.
     if (stylesheet) retargetCopy(copy, text, *stylesheet);
 
-    const std::optional<std::string> target = chooseTarget(env, control);
+    const std::optional<std::string> target = chooseTarget(env, control, text);
     // A cancelled dialog ends the method before Filename changes.
     if (!target) return kCancelled;
     control.Filename = *target;
